The tests that kill a save of a whole environment stop once the environment has been reopened and holds one version. They never go on to save it again. A killed save could therefore leave something behind that makes the next save fail or mix versions, and no check would notice. Extend these tests so that an environment is saved again after a kill at each tested crash point. Also cover several killed saves in a row on the same environment, at chosen points and at random instants. It must be possible to tell each save's result from the one before it.

The check in version_after accepts exactly two outcomes, "A" or "B", and child_save always writes "B" into the environment before it saves. That is enough for one killed save over a known starting state. The process that follows a killed one does more than look, though: the user opens the environment, changes it and saves again. That second save is the step I want covered, because it is the one that meets whatever the killed process left.

The host's own description of staged copies says that a killed process may leave staging leftovers which the next save removes, and that the save lock is released when its holder dies, even by a kill. Both statements are about the save that comes after the killed one. In the crash point loop, the last thing done with the reopened environment is to compare its version with "B" when the point lies after the commit. Nothing there saves it once more, so neither promise is exercised on a whole environment.

Simply running the same child a second time would prove little. Take a kill at QOR_CRASH_AFTER_COMMIT: the reopened environment already reads "B". If the next child also writes "B", and its save silently does nothing, the environment still reads "B" and the check passes. The follow-up save needs a version of its own, so that its result differs from both the old state and what the killed save may have committed.

I considered passing the version as one more parameter through run_child and child_save. run_child already takes a crash point, a count, a delay and an optional span, so another trailing argument would force callers to spell out the ones before it. Case already describes what the child does, namely which kind of save and under which options, and it reaches both child_save and version_after. What the child writes belongs there too. A version member with the default "B" leaves the rows of kCases as they are and keeps the meaning of each existing call.

version_after then needs to know only the version that stood before the save. It gets a previous argument with the default "A", and accepts previous or c.version. For existing calls that is still exactly "A" or "B", so no check becomes looser. For a follow-up save it is stricter than a fixed list of letters would be: after "C" has replaced "B", finding "A" again is an error, as is any other version that is neither the last one nor the new one.

With concrete values, suppose a save is killed at after-commit. Today version_after returns "B", the comparison holds and the case is finished. With the new step, save_again copies the case, sets its version to "Z" and runs the child unkilled, which must exit with 0. It then calls version_after with "B" as the previous version and requires "Z". A save that did nothing would give "B": version_after itself would accept that as the previous version, but the comparison with "Z" fails.

A kill before the commit works the same way with different letters. At before-commit the reopened environment normally holds "A", so "A" is passed as the previous version, and the follow-up save must again end at "Z". save_again never has to know on which side of the commit the kill fell, because it takes the version that was actually found.

I keep the reopening between the kill and the next save. The existing test already establishes that opening settles a killed save and leaves no file named with .qorstaged or .qoraside, so the follow-up save starts from a state whose version is known. Going straight into a save as onto a target that nobody has reopened would be a different question, and whether the engine settles the target in that path still has to be checked. I do not want to build an expectation on it here.

One unkilled save after one kill still leaves a gap: leftovers could build up over several kills. So I add a test where six saves in a row are killed on the same environment, writing "B" to "G", at points that alternate between those before the commit and those after it. Each child must really die at its point, and each reopening must find either the version standing before or the child's own. Whatever is found becomes the previous version for the next one, and the run ends with save_again.

For the points after the commit, that test also requires the child's own version, as the crash point loop does. For the points before it, I leave the outcome to the pair check. The crash point loop makes no stricter demand there either, and a save with BACKSAVE probably copies more than the environment itself, so a staging point need not lie strictly before the commit in every case. I do not want to pin that order down in a test about repeated saves. In each round I use the first time a point is reached, because the count of later passes probably depends on how many files a particular save handles.

The second new test does the same with random instants. It first times an unkilled save that writes "B", then kills twelve more, "C" to "N", after delays of up to twice that time. Some children may finish before the kill arrives. Their status is then 0, and in that case the environment must hold their own version, since a save that reported success cannot leave the earlier one. Any status other than 0 or -SIGKILL means that the child could not open or save the environment, which is exactly the failure that a previous kill might cause, so it is checked as well.

Consider one round there: the environment stands at "E", the next child writes "F" and is killed early. Finding "E" or "F" is fine. Finding "D" would mean that an older state came back, and an empty string from single_version would mean a mix. With the fixed pair of "A" and "B" both "E" and "F" would be rejected, so the chain could not be written without the previous argument. If the version comes back empty, the test stops at once, because later rounds would have nothing sound to compare with.

I do not require this chain to see kills on both sides of the commit. With only twelve kills per case, such a demand could fail by chance on a loaded machine. The chain is there to show that each state is whole and follows from the one before it, whichever side a kill falls on.

The cost is time. Every point in the crash point loop now needs one more child and one more reopening per case, and the new tests add their own saves. I accept that for the crash points, since each of them leaves different leftovers. The long random test keeps its single save per round, and the chained test covers random instants with fewer rounds and without rebuilding the environment between them. The comments on the child and on version_after have to follow the new behaviour, and the description at the top of the file should mention the saves that come after a killed one.

@@ -3,6 +3,7 @@
 // all of them and saves (save, or save as onto another environment; BACKSAVE on and off), and
 // is killed at every crash point of the save and at random instants. A new process then opens
 // the environment and must find exactly the previous or the new version, never a refusal.
+// Saves that follow a killed one, killed themselves or not, start from the version it left.
 // Also two processes saving one environment at once: the second waits for the first, and the
 // rewrite of variable entries killed anywhere leaves the old or the new variables, never a mix.
 #include <signal.h>
@@ -27,6 +28,7 @@
     bool save_as;
     bool envcopy;
     bool backsave;
+    const char* version = "B";   // the version the child writes and saves
 };
 
 constexpr Case kCases[] = {
@@ -52,10 +54,10 @@
         stop();
     }
 
-    // The child: opens, changes everything to version B, tells the parent, saves.
+    // The child: opens, changes everything to the version of the case, tells the parent, saves.
     [[noreturn]] void child_save(const Case& c, const char* point, long nth, int ready_fd) {
         if (start(c.envcopy, c.backsave) == nullptr || choose(path("crash"), false) != 0) _exit(2);
-        write_version(con_ptr_->current_environment, "B");
+        write_version(con_ptr_->current_environment, c.version);
         con_ptr_->environment_changed = 1;
         qor_set_crash_point(point, nth);
         char byte = 1;
@@ -94,8 +96,18 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
     }
 
-    // Opens the saved environment as a new process would and answers its one version.
-    std::string version_after(const Case& c, const std::string& what) {
+    // Once a killed save left version `left`, a new process changes everything to version Z and
+    // saves unkilled: the save succeeds and its version stands alone.
+    void save_again(const Case& c, const std::string& what, const std::string& left) {
+        Case next = c;
+        next.version = "Z";
+        EXPECT_EQ(run_child(next, nullptr, 0, -1), 0) << what << ": the next save failed";
+        EXPECT_EQ(version_after(next, what + ", saved again", left), "Z") << what;
+    }
+
+    // Opens the saved environment as a new process would and answers its one version: the
+    // previous one or the one the case saves.
+    std::string version_after(const Case& c, const std::string& what, const std::string& previous = "A") {
         EXPECT_NE(start(false), nullptr);
         std::string name = c.save_as ? "target" : "crash";
         EXPECT_EQ(choose(path(name), false), 0) << what << log();
@@ -103,7 +115,7 @@
         Content content = content_of(root_, name);
         EXPECT_EQ(content.size(), static_cast<size_t>(kVariables + kObjects + 3 + 10)) << what;
         std::string version = single_version(content);
-        EXPECT_TRUE(version == "A" || version == "B") << what;
+        EXPECT_TRUE(version == previous || version == c.version) << what << ": version '" << version << "'";
         for (auto& item : fs::recursive_directory_iterator(root_)) {
             std::string file = item.path().string();
             EXPECT_TRUE(file.find(".qorstaged") == std::string::npos && file.find(".qoraside") == std::string::npos)
@@ -138,6 +150,8 @@
             if (status == -SIGKILL && committed) {
                 EXPECT_EQ(version, "B") << what;
             }
+            // What the kill left does not stand in the way of the next save.
+            save_again(c, what, version);
         }
     }
 }
@@ -163,6 +177,63 @@
         // Kills land before and after the commit point alike.
         EXPECT_GT(seen[0], 0) << c.label;
         EXPECT_GT(seen[1], 0) << c.label;
+    }
+}
+
+TEST_F(EnvironmentCrash, SavesKilledInARowAtCrashPointsEachLeaveOneWholeVersion) {
+    struct KilledSave {
+        const char* version;
+        const char* point;
+        bool committed;
+    } saves[] = {{"B", QOR_CRASH_STAGING, false},       {"C", QOR_CRASH_AFTER_COMMIT, true},
+                 {"D", QOR_CRASH_BEFORE_COMMIT, false}, {"E", QOR_CRASH_BETWEEN_RENAMES, true},
+                 {"F", QOR_CRASH_AFTER_STAGING, false}, {"G", "switching", true}};
+    for (const Case& c : kCases) {
+        make_version_a(c);
+        std::string standing = "A";
+        for (const KilledSave& s : saves) {
+            Case next = c;
+            next.version = s.version;
+            const std::string what = std::string(c.label) + ", version " + s.version + " at " + s.point;
+            ASSERT_EQ(run_child(next, s.point, 1, -1), -SIGKILL) << what << ": the point was not reached";
+            const std::string found = version_after(next, what, standing);
+            ASSERT_FALSE(found.empty()) << what;
+            if (s.committed) {
+                EXPECT_EQ(found, s.version) << what;
+            }
+            standing = found;
+        }
+        save_again(c, c.label, standing);
+    }
+}
+
+TEST_F(EnvironmentCrash, SavesKilledInARowAtRandomInstantsEachLeaveOneWholeVersion) {
+    std::mt19937 random(20261211);
+    for (const Case& c : kCases) {
+        make_version_a(c);
+        long span = 0;
+        ASSERT_EQ(run_child(c, nullptr, 0, -1, &span), 0) << c.label;
+        std::string standing = version_after(c, c.label);
+        ASSERT_EQ(standing, "B") << c.label;
+        // The environment is not made anew between the kills: each save meets what the last left.
+        for (char letter = 'C'; letter <= 'N'; ++letter) {
+            const std::string version(1, letter);
+            Case next = c;
+            next.version = version.c_str();
+            const long delay = std::uniform_int_distribution<long>(0, 2 * span)(random);
+            const std::string what = std::string(c.label) + ", version " + version + " killed after " +
+                                     std::to_string(delay) + " us";
+            const int status = run_child(next, nullptr, 0, delay);
+            EXPECT_TRUE(status == 0 || status == -SIGKILL) << what << ": status " << status;
+            const std::string found = version_after(next, what, standing);
+            ASSERT_FALSE(found.empty()) << what;
+            // A save that ended before the kill has put its own version in place.
+            if (status == 0) {
+                EXPECT_EQ(found, version) << what;
+            }
+            standing = found;
+        }
+        save_again(c, c.label, standing);
     }
 }
 
